SMOOTHRESIZE reads both directions in the way meant for enlarging as soon as one of them grows. A direction that keeps its size is then blurred: doubling only the width mixes neighbouring rows. A direction that shrinks strongly loses detail, because two old pixels stand for a whole cell. When one direction grows, the other one should be read as it is when neither grows, so an unchanged direction stays sharp and a shrinking one is averaged over its cell. The growing direction, and sizes where both directions grow or neither does, should give the results they give today.

SMOOTHRESIZE computes scaleX and scaleY and then picks one of three ways to read the old canvas. Both scales within ALIKE of 1 give one pixel per cell. Otherwise, if either scale is below 1, both axes go through Around. Only when neither axis grows does each axis get its own number of parts through Cells and Parts. The middle branch is the problem, because the condition is joined with "or" while its consequence applies to both axes.

Around is the right reading for an axis that grows. There a cell is smaller than an old pixel, and the mean of the two nearest pixels gives a soft transition. It does not suit an axis that keeps its size. The centre of cell i is then the centre of pixel i, so the pair becomes i and i + 1, and each row or column except the last is averaged with its successor. The picture is blurred and moves by half a pixel in a direction that nobody wanted to change.

A small canvas shows this. Take one that is 2 wide and 2 high, with 10 in the whole first row and 50 in the whole second row, and resize it to 4 by 2. Today scaleX is 0.5, so the height also goes through Around. The new first row reads old rows 0 and 1 and becomes 30, while the second row stays 50 because its second position is limited to the last row. With the height read by its own scale of 1, Parts gives 1, each new row reads one old row, and the result is 10 and 50.

The other half of the problem is an axis that shrinks by more than 2. Take a canvas 1 wide and 10 high whose rows 4 and 5 hold 0 while the other eight hold 100, and resize it to 2 by 1. Today the height reads just rows 4 and 5, so both new pixels become 0, although most of the column is bright. With ten parts for the height and two positions for the width, the sum is 1600 over 20 reads, and the mean is 80. That is also the mean of the whole column, which is what a smooth reduction should give.

The fix is to make the choice per axis. I add a function SmoothAxis that takes the old and the new size of one axis and returns Around when the new size is larger, and Cells with Parts otherwise. SMOOTHRESIZE then has only two branches: the copy for two scales close to 1, and SmoothAxis for each axis. Comparing the sizes directly says the same as comparing the scale with 1, and it needs no further quotient.

I keep the test that both scales are close to 1 as it is. Applying ALIKE to each axis separately would look tidy, but it would also change the reading of an axis that grows slightly, say from 100 to 105, while the other one changes a lot. That axis takes the mean of two pixels today, and a single nearest pixel would repeat some rows visibly. Leaving the joint test alone limits the new results to the case where exactly one axis grows.

The remaining combinations can be checked against the branches. If both axes grow and are not both close to 1, both still use Around. If neither grows, both still use Cells with Parts. If both are close to 1, the first branch is untouched. In the mixed case, a mild reduction changes too: from 120 to 100 the scale is 1.2, which rounds to one part, so each cell reads one pixel instead of two. That is what the same axis already gets when the other one does not grow, so I accept it as part of the same rule.

Resample already multiplies axisX.parts by axisY.parts, so unequal numbers need no new arithmetic. The mixed case does bring a new load, though. A new pixel there reads four old pixels today, and it can now read two columns times as many rows as Parts allows. The present loops finish one new pixel before they start the next, so a wide new row would jump through all the old rows of its cells again for each pixel.

I therefore turn the loops round: a buffer holds the sums of one new row, and the old rows are added to it one after the other. Each old row is then walked from left to right before the next one is touched. The number of reads is the same, the sums are whole numbers, and the division and the ROUND come after the last addition, so the order of adding cannot alter a result. I prefer this to a separate path for the mixed case, which would duplicate the loops.

The buffer is one more allocation that can throw. It is created after the check of the resized canvas and before REPLACE, so the old pixels are still in place at that point. The exception handler of SMOOTHRESIZE covers it and tells that the size has not changed. RESIZE probably handles it in the same way, since it also builds lists of positions that can throw.

Several comments have to follow the new rule: the summary at the top of the file, the remark at ALIKE, the description of Around, and the explanation of the branches. The declaration's own comment speaks of the mean of four pixels when a cell is smaller than a pixel in one direction. That wording still needs a follow-up, because it no longer fits a mixed resize. The signature does not change, so calls to SMOOTHRESIZE and SMOOTHSCALE compile as before.

A test should pin down the two examples above, and the first one also with width and height exchanged, so that both axes are covered. Enlarging both ways should be checked against fixed values to show that it has not moved. The program's tests already scale by 2 and 0.5 in one call. At a reduction of exactly 2, the two pixels around the centre are also the two parts of the cell, so that kind of call keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Resizes a canvas by sampling. Each axis becomes a list of 0-based old positions, `parts` per new
  * pixel, and Resample averages every pair of an x and a y position, rounds the mean and swaps the
- * new canvas in. RESIZE takes one nearest position per pixel. SMOOTHRESIZE, depending on the
- * scales, takes one centre position, two positions around the centre, or several evenly spaced
- * parts. IsPossible runs first: it rejects an empty canvas, empties the canvas for a size below 1,
- * and tries the allocation, so a failure leaves the old pixels.
+ * new canvas in. RESIZE takes one nearest position per pixel. SMOOTHRESIZE takes one centre
+ * position when both scales lie close to 1. Otherwise each axis is read by its own scale: two
+ * positions around the centre if it grows, evenly spaced parts if it keeps its size or shrinks.
+ * IsPossible runs first: it rejects an empty canvas, empties the canvas for a size below 1, and
+ * tries the allocation, so a failure leaves the old pixels.
  */
 #include "image2d/filter/resize.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace morvane {
 namespace {
-constexpr REAL ALIKE = 0.1; // scales that differ less from 1 copy
+constexpr REAL ALIKE = 0.1; // when both scales differ less from 1, pixels are copied
 // Caps the parts per axis, so a strong reduction reads at most 1024 positions each way.
 constexpr NAT MOST_PARTS = 1 << 10;
 
@@ -56,7 +57,9 @@
     return axis;
 }
 
-// The two old pixels around the centre of each cell.
+// The two old pixels around the centre of each cell, for an axis that grows. On an axis that keeps
+// its size, the centre of cell i is the centre of pixel i, and this would mix pixel i + 1 in. On
+// one that shrinks by more than 2, it would leave pixels of the cell unread.
 AXIS Around(NAT oldSize, NAT newSize) {
     AXIS axis;
     axis.parts = 2;
@@ -78,23 +81,30 @@
     const NAT height = static_cast<NAT>(axisY.positions.size()) / axisY.parts;
     CANVAS<PIXEL> resized(width, height);
     if (resized.EMPTY()) return; // no memory, which has been told
-    // Every new pixel averages parts x parts old pixels.
+    // Every new pixel averages axisX.parts x axisY.parts old pixels. The two numbers may differ;
+    // for example, 100 to 200 in x and 1000 to 100 in y give 2 x 10.
     const NAT count = axisX.parts * axisY.parts;
-    for (NAT y = 0; y < height; ++y)
+    // The sums of one new row. The old rows are added one after the other, so that each is read
+    // from left to right, however many of them a new row takes.
+    std::vector<NAT> sums(static_cast<std::size_t>(width));
+    for (NAT y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), NAT{0});
+        for (NAT j = 0; j < axisY.parts; ++j) {
+            const NAT rowOffset = axisY.positions[static_cast<std::size_t>(y * axisY.parts + j)];
+            // Positions are 0-based while ROW takes row numbers from 1; the row pointer itself
+            // is indexed from 0.
+            const PIXEL *row = canvas.ROW(rowOffset + 1);
+            for (NAT x = 0; x < width; ++x)
+                for (NAT i = 0; i < axisX.parts; ++i)
+                    sums[static_cast<std::size_t>(x)] +=
+                        row[axisX.positions[static_cast<std::size_t>(x * axisX.parts + i)]];
+        }
+        PIXEL *target = resized.ROW(y + 1);
         for (NAT x = 0; x < width; ++x) {
-            NAT sum = 0;
-            for (NAT j = 0; j < axisY.parts; ++j) {
-                const NAT rowOffset =
-                    axisY.positions[static_cast<std::size_t>(y * axisY.parts + j)];
-                // Positions are 0-based while ROW takes row numbers from 1; the row pointer itself
-                // is indexed from 0.
-                const PIXEL *row = canvas.ROW(rowOffset + 1);
-                for (NAT i = 0; i < axisX.parts; ++i)
-                    sum += row[axisX.positions[static_cast<std::size_t>(x * axisX.parts + i)]];
-            }
-            const NAT mean = ROUND(static_cast<REAL>(sum) / static_cast<REAL>(count));
-            resized.ROW(y + 1)[x] = static_cast<PIXEL>(mean);
+            const REAL sum = static_cast<REAL>(sums[static_cast<std::size_t>(x)]);
+            target[x] = static_cast<PIXEL>(ROUND(sum / static_cast<REAL>(count)));
         }
+    }
     // The old canvas changes only after the new one is complete.
     canvas.REPLACE(resized);
 }
@@ -103,6 +113,15 @@
     const REAL scale = static_cast<REAL>(oldSize) / static_cast<REAL>(newSize);
     // About one part per old pixel of the cell; for example, 1000 to 100 gives 10 parts.
     return LIMIT(ROUND(scale), NAT{1}, MOST_PARTS);
+}
+
+// How SMOOTHRESIZE reads one axis, chosen by the sizes of this axis alone.
+AXIS SmoothAxis(NAT oldSize, NAT newSize) {
+    // The axis grows, so a cell is smaller than an old pixel.
+    if (newSize > oldSize) return Around(oldSize, newSize);
+    // The axis keeps its size or shrinks. For example, 4 to 4 gives one part, so cell i reads
+    // pixel i alone; 1000 to 100 gives 10 parts, so cell 0 reads the pixels 0 to 9.
+    return Cells(oldSize, newSize, Parts(oldSize, newSize));
 }
 
 // A size that a canvas may have at all, before anything is allocated for its axes.
@@ -132,17 +151,14 @@
     if (!IsPossible(canvas, width, height)) return;
     const REAL scaleX = static_cast<REAL>(canvas.WIDTH) / static_cast<REAL>(width);
     const REAL scaleY = static_cast<REAL>(canvas.HEIGHT) / static_cast<REAL>(height);
-    // Chosen by the scales. When both are within 0.1 of 1 (for example 100 to 95 and 100 to 105),
-    // one pixel per cell is read. When either axis grows (for example 100 to 200), both axes read
-    // the two pixels around the centre, even one that shrinks. Otherwise each axis takes several
-    // parts; for example, 100 to 25 gives 4.
+    // When both scales are within 0.1 of 1 (for example 100 to 95 and 100 to 105), one pixel per
+    // cell is read. Otherwise each axis is read by its own scale: one that grows (for example 100
+    // to 200) takes the two pixels around the centre, any other takes its parts; for example, 100
+    // to 25 gives 4. So an axis that keeps its size stays sharp while the other one grows.
     if (std::abs(scaleX - 1) < ALIKE && std::abs(scaleY - 1) < ALIKE)
         Resample(canvas, Cells(canvas.WIDTH, width, 1), Cells(canvas.HEIGHT, height, 1));
-    else if (scaleX < 1 || scaleY < 1)
-        Resample(canvas, Around(canvas.WIDTH, width), Around(canvas.HEIGHT, height));
     else
-        Resample(canvas, Cells(canvas.WIDTH, width, Parts(canvas.WIDTH, width)),
-                 Cells(canvas.HEIGHT, height, Parts(canvas.HEIGHT, height)));
+        Resample(canvas, SmoothAxis(canvas.WIDTH, width), SmoothAxis(canvas.HEIGHT, height));
 } catch (const std::exception &) {
     WRITELN("  Out of memory! Size not changed.");
 }
